The Unicode tests claim that results follow the root rules whatever locale the process has, but only Turkish is tried, with the letter i. That test also leaves Turkish as the ICU default and in LANG for whatever runs after it in the same process. Extend the tests so that the full set of upper-case mappings is checked under several languages with casing rules of their own, with the previous locale put back afterwards. The same mappings should also be checked across small output sizes, in UTF-16 and in caseless comparison, and long texts and further malformed UTF-8 should be covered.

The locale test calls `uloc_setDefault("tr_TR", &st)`, sets `LANG` to `tr_TR.UTF-8`, and then makes two checks: `Upper("i")` is `"I"`, and "ı" compares equal to "i". Nothing in it restores either setting. When all tests run in one process, every later test therefore runs with a Turkish default, while the same test started alone runs with the machine's own default. A failure that depends on the default would then appear or vanish with the way the tests are started.

The check is also narrow. Turkish is only one of the languages for which ICU has special upper-casing. Azeri shares its dotted i, Lithuanian drops a combining dot above after i, and Greek drops the tonos. An implementation that special-cased Turkish but otherwise passed the default locale on would satisfy the two present checks.

The mappings worth trying under those locales mostly exist already, but they sit in a `cases` array local to `FullMappingsOfTheRootLocale`. I move them into the anonymous namespace as `kUpperMappings`, so that a mapping is written once and every property is checked against it. Repeating a few strings in each test would be shorter at first, but a newly added mapping would then reach only one of the tests.

While moving the array I fill gaps in it. The ligature U+FB01 becomes "FI", which goes from three bytes to two while one UTF-16 unit becomes two. U+0149 becomes an apostrophe letter and N. U+10428 becomes U+10400, which is a surrogate pair on both sides. The two small sigmas share one capital. For the tailored languages I add "i" followed by U+0307, which must keep its dot, and U+03AC, which must become U+0386 and not a bare alpha.

The empty text stays out of the shared array and keeps its own check in `FullMappingsOfTheRootLocale`. It has no casing to vary by locale, and the comment in `vlibc.h` on the UTF-16 function does not discuss an empty source, so I do not want the array to introduce that expectation by accident. The mapping test also gains one property: upper-casing a form that is already upper case gives it back.

For the restoring I use a small scope object, `ScopedLocale`. Its constructor copies the string from `uloc_getDefault()`, because the returned pointer belongs to ICU, and remembers whether `LANG` was set at all. Its destructor puts the default back and either sets `LANG` to its old value or unsets it. Restoring at the end of the test body would be less code, but the `ASSERT_` macros return early and would skip it.

Take a process that starts with the default `en_US` and no `LANG`. With the present lines it leaves the test with `tr_TR` and `tr_TR.UTF-8`. With the new lines it leaves with `en_US` and no `LANG`, and the test itself compares the ICU default before and after. Inside the loop, `ASSERT_STREQ` confirms that the requested locale really is the default, so a locale that did not take effect cannot make the checks pass vacuously.

Under `el_GR`, the new lines require U+03AC to give U+0386, where Greek rules would give U+0391. Under `lt_LT`, "i" with U+0307 must give "I" with U+0307, where Lithuanian rules would give "I" alone. The UTF-16 function goes through the same loop, because `vlibc.h` promises the root locale for all of this work and not just for the UTF-8 entry point.

The output size deserves a sweep over the whole array, since byte length and character count move in different directions. According to `vlibc.h`, the result is copied only when it fits with its NUL, and otherwise the destination is made empty. For the ligature the length is 2, so sizes 1 and 2 must give an empty string and sizes 3 and 4 must give "FI", with 2 returned each time. A guard byte behind the stated size must survive, and a small buffer must not record an error.

The UTF-16 function has a different contract: it reallocates the caller's buffer when the result does not fit. The helper `UpperWide` allocates the buffer, checks the terminator and frees whatever pointer it ends up with. U+10428 needs two units, so capacities 1 and 2 may move the buffer, while 3 and 4 have room for the NUL and must leave the pointer alone. In every case the whole form has to come back, so a surrogate pair must not be split at capacity 1.

Long texts are a separate risk, because an implementation may well start with a fixed buffer. I use counts around 256 and 65536, once with "a" and once with U+0390, which grows from two bytes to six. At 65536 repetitions that is 131072 bytes in and 393216 bytes out. A stray 0x80 behind all of it must still give -1 and `VLIBC_ERR_UNICODE`. These comparisons use `EXPECT_TRUE`, since `EXPECT_EQ` would print both texts on failure.

The malformed cases around the overlong form gain a three-byte sequence cut short before a letter, an encoded surrogate, a value past U+10FFFF, and bad text given together with a buffer of 2 bytes. The first three are ill-formed UTF-8 that ICU's conversion rejects. The last one pins down that invalid text is reported as an error and not as a mere length.

For comparison I check two things. Each mapping's source must compare equal to its upper-case form, and with "a" and "B" appended the result must be -1 one way and 1 the other, so text behind a mapping that changes length still counts. Then a list in ascending root order is compared pair by pair. It contains, for example, "e", "É", "ea", "F": the accent counts, but for less than a further letter. Checking all pairs catches an inconsistent order that isolated pairs can miss.

The collator is process-wide and opened on first use, so the last test should show that neither a comparison nor a changed default replaces it. I switch to `sv_SE` there and expect the same pointer, and also that "ä" still sorts before "z", which Swedish rules would reverse. Because the collator is already open at that point, this shows that it is kept; it does not show which locale it was opened with. None of this asks anything new of the library: the expectations come from its stated contract and from ICU's root rules.

@@ -24,6 +24,29 @@
 constexpr const char *kIotaTonos = "\u0390";
 // Three characters of two bytes each: 6 bytes from 2.
 constexpr const char *kIotaTonosUpper = "\u0399\u0308\u0301";
+
+// A text and its full upper-case form by the root rules.
+struct UpperMapping {
+    const char *name, *src, *upper;
+};
+
+// Shared by the cases below, which check each property for all of these. None is empty.
+constexpr UpperMapping kUpperMappings[] = {
+    {"ascii", "abc XYZ 09", "ABC XYZ 09"},
+    {"sharp s becomes two letters", "straße", "STRASSE"},
+    {"alpha with subscript iota: more bytes", kAlphaIota, kAlphaIotaUpper},
+    {"iota with dialytika and tonos: three characters", kIotaTonos, kIotaTonosUpper},
+    {"ligature: fewer bytes, more characters", "\uFB01", "FI"},
+    {"n with an apostrophe becomes two characters", "\u0149", "\u02BCN"},
+    {"surrogate pair in UTF-16", "\U00010428", "\U00010400"},
+    {"both small sigmas", "\u03C3\u03C2", "\u03A3\u03A3"},
+    {"dotless i", "ı", "I"},
+    {"accents kept", "éàü", "ÉÀÜ"},
+    // Turkish and Azeri, Lithuanian and Greek rules would change these.
+    {"dotted i by the root rules", "i", "I"},
+    {"combining dot above kept", "i\u0307", "I\u0307"},
+    {"Greek tonos kept", "\u03AC", "\u0386"},
+};
 
 std::string Upper(const char *src) {
     // A null buffer of size 0 only measures. The second call has to give the same length.
@@ -47,6 +70,52 @@
     w.resize(n);
     return w;
 }
+
+// Upper-cases into a fresh malloc'd buffer of `cchDst` units, checking the NUL and the address.
+std::u16string UpperWide(const std::u16string &src, int cchDst) {
+    auto *buf = static_cast<UChar *>(malloc(cchDst * sizeof(UChar)));
+    UChar *before = buf;
+    int n = VLIBCUnicodeUTF16StrUpper(src.c_str(), &buf, cchDst);
+    std::u16string out = u"<error>";
+    if (n >= 0) {
+        out.assign(buf, n);
+        EXPECT_TRUE(buf[n] == u'\0');
+        if (n < cchDst) {
+            // Fits with its NUL: written in place.
+            EXPECT_EQ(buf, before);
+        }
+    }
+    free(buf);
+    return out;
+}
+
+// Makes `locale` the ICU default and the value of LANG for one scope, then puts both back.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string &locale) : icu_(uloc_getDefault()) {
+        const char *lang = getenv("LANG");
+        hadLang_ = lang != nullptr;
+        if (hadLang_) lang_ = lang;
+        SetIcu(locale);
+        setenv("LANG", (locale + ".UTF-8").c_str(), 1);
+    }
+    ~ScopedLocale() {
+        SetIcu(icu_);
+        if (hadLang_) setenv("LANG", lang_.c_str(), 1);
+        else unsetenv("LANG");
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    static void SetIcu(const std::string &locale) {
+        UErrorCode st = U_ZERO_ERROR;
+        uloc_setDefault(locale.c_str(), &st);
+        EXPECT_FALSE(U_FAILURE(st));
+    }
+    std::string icu_, lang_;
+    bool hadLang_ = false;
+};
 
 // A NUL-terminated text of `cb` 'a' bytes that costs only a few megabytes:
 // one memfd chunk mapped again and again, then a zero page.
@@ -87,21 +156,12 @@
 }  // namespace
 
 TEST(UnicodeUpper, FullMappingsOfTheRootLocale) {
-    const struct {
-        const char *name, *src, *upper;
-    } cases[] = {
-        {"empty", "", ""},
-        {"ascii", "abc XYZ 09", "ABC XYZ 09"},
-        {"sharp s becomes two letters", "straße", "STRASSE"},
-        {"alpha with subscript iota: more bytes", kAlphaIota, kAlphaIotaUpper},
-        {"iota with dialytika and tonos: three characters", kIotaTonos, kIotaTonosUpper},
-        {"dotless i", "ı", "I"},
-        {"dotted i by the root rules", "i", "I"},
-        {"accents kept", "éàü", "ÉÀÜ"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Upper(c.src), c.upper);
+    EXPECT_EQ(Upper(""), "");
+    for (const auto &m : kUpperMappings) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(Upper(m.src), m.upper);
+        // A form that is upper case already stays as it is.
+        EXPECT_EQ(Upper(m.upper), m.upper);
     }
     // Upper-casing here changes the byte length: 3 becomes 4, and 2 becomes 2 × 3 = 6.
     EXPECT_GT(strlen(kAlphaIotaUpper), strlen(kAlphaIota));
@@ -109,14 +169,22 @@
 }
 
 TEST(UnicodeUpper, TheProcessLocaleDoesNotMatter) {
-    UErrorCode st = U_ZERO_ERROR;
-    // The ICU default and LANG are both set to Turkish. The results below must still follow the
-    // root rules.
-    uloc_setDefault("tr_TR", &st);
-    ASSERT_FALSE(U_FAILURE(st));
-    setenv("LANG", "tr_TR.UTF-8", 1);
-    EXPECT_EQ(Upper("i"), "I");  // not the Turkish dotted capital
-    EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp("ı", "i"), 0);
+    const std::string before = uloc_getDefault();
+    // ICU has upper-casing rules of their own for these languages. With each of them as the ICU
+    // default and in LANG, the results must still follow the root rules.
+    for (const char *locale : {"tr_TR", "az_AZ", "lt_LT", "el_GR"}) {
+        SCOPED_TRACE(locale);
+        ScopedLocale scoped(locale);
+        ASSERT_STREQ(uloc_getDefault(), locale);
+        for (const auto &m : kUpperMappings) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(Upper(m.src), m.upper);
+            EXPECT_EQ(UpperWide(Wide(m.src), 32), Wide(m.upper));
+        }
+        EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp("ı", "i"), 0);
+    }
+    // The cases that follow run with the locale the process started with.
+    EXPECT_EQ(before, uloc_getDefault());
 }
 
 TEST(UnicodeUpper, OutputBufferBoundaries) {
@@ -146,6 +214,23 @@
     EXPECT_STREQ(emptied, "");
 }
 
+TEST(UnicodeUpper, EveryBufferSizeGetsTheWholeFormOrNone) {
+    for (const auto &m : kUpperMappings) {
+        SCOPED_TRACE(m.name);
+        const int n = (int)strlen(m.upper);
+        for (int cbDst = 1; cbDst <= n + 2; cbDst++) {
+            SCOPED_TRACE(cbDst);
+            std::vector<char> buf(cbDst + 1, '#');
+            VLIBCErrorSet(0, nullptr, 0);
+            EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(m.src, buf.data(), cbDst), n);
+            // The form needs n bytes and its NUL. It is never cut to fit.
+            EXPECT_STREQ(buf.data(), cbDst > n ? m.upper : "");
+            EXPECT_EQ(buf[cbDst], '#');
+            EXPECT_EQ(VLIBCErrorGet(), 0);
+        }
+    }
+}
+
 TEST(UnicodeUpper, InvalidTextAndBadArguments) {
     char buf[16];
     const struct {
@@ -156,6 +241,10 @@
         {"lone continuation byte", "a\x80z", buf, 16, VLIBC_ERR_UNICODE},
         {"cut sequence", "a\xC3", buf, 16, VLIBC_ERR_UNICODE},
         {"overlong form", "\xC0\xAF", nullptr, 0, VLIBC_ERR_UNICODE},
+        {"cut sequence before a letter", "\xE1\xBEz", buf, 16, VLIBC_ERR_UNICODE},
+        {"encoded surrogate", "\xED\xA0\x80", buf, 16, VLIBC_ERR_UNICODE},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", buf, 16, VLIBC_ERR_UNICODE},
+        {"invalid text and a small buffer", "abc\x80", buf, 2, VLIBC_ERR_UNICODE},
         {"no source", nullptr, buf, 16, VLIBC_ERR_BAD_PARAMETER},
         {"negative size", "a", buf, -1, VLIBC_ERR_BAD_PARAMETER},
         {"size without a buffer", "a", nullptr, 1, VLIBC_ERR_BAD_PARAMETER},
@@ -166,6 +255,25 @@
         // Every case gives -1, and the recorded code tells invalid text apart from a bad argument.
         EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.src, c.dst, c.cbDst), -1);
         EXPECT_EQ(VLIBCErrorGet(), c.error);
+    }
+}
+
+TEST(UnicodeUpper, LongTextsAreConvertedWhole) {
+    for (int count : {255, 256, 257, 65535, 65536, 65537}) {
+        SCOPED_TRACE(count);
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole texts.
+        EXPECT_TRUE(Upper(std::string(count, 'a').c_str()) == std::string(count, 'A'));
+        std::string src, want;
+        for (int i = 0; i < count; i++) {
+            src += kIotaTonos;
+            want += kIotaTonosUpper;
+        }
+        EXPECT_TRUE(Upper(src.c_str()) == want);
+        // A single bad byte behind all of it is still found.
+        src += '\x80';
+        VLIBCErrorSet(0, nullptr, 0);
+        EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(src.c_str(), nullptr, 0), -1);
+        EXPECT_EQ(VLIBCErrorGet(), VLIBC_ERR_UNICODE);
     }
 }
 
@@ -212,6 +320,17 @@
         }
         // Frees whichever buffer buf holds now.
         free(buf);
+    }
+}
+
+TEST(UnicodeUTF16Upper, EveryCapacityGivesTheWholeForm) {
+    for (const auto &m : kUpperMappings) {
+        SCOPED_TRACE(m.name);
+        const std::u16string src = Wide(m.src), want = Wide(m.upper);
+        for (int cchDst = 1; cchDst <= (int)want.size() + 2; cchDst++) {
+            SCOPED_TRACE(cchDst);
+            EXPECT_EQ(UpperWide(src, cchDst), want);
+        }
     }
 }
 
@@ -262,6 +381,30 @@
     }
 }
 
+TEST(UnicodeCaseCmp, ATextEqualsItsUpperCaseForm) {
+    for (const auto &m : kUpperMappings) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(m.src, m.upper), 0);
+        EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(m.upper, m.src), 0);
+        // What follows the mapping still decides.
+        const std::string low = std::string(m.src) + "a", high = std::string(m.upper) + "B";
+        EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(low.c_str(), high.c_str()), -1);
+        EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(high.c_str(), low.c_str()), 1);
+    }
+}
+
+TEST(UnicodeCaseCmp, OneOrderOverAllPairs) {
+    // Ascending: digits, Latin, Greek. An accent counts for less than a further letter.
+    const std::vector<const char *> order = {"",  "10", "9",  "a", "Á",      "ab",      "B", "e",
+                                             "É", "ea", "F", "straße", "STRASSEN", "z", "\u03B1", "\u0392"};
+    for (size_t i = 0; i < order.size(); i++) {
+        for (size_t j = 0; j < order.size(); j++) {
+            SCOPED_TRACE(std::string(order[i]) + " vs " + order[j]);
+            EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(order[i], order[j]), (i > j) - (i < j));
+        }
+    }
+}
+
 TEST(UnicodeCaseCmp, ErrorsAreMinusTwo) {
     const struct {
         const char *name, *a, *b;
@@ -286,4 +429,8 @@
     ASSERT_NE(first, nullptr);
     // The second call returns the same collator as the first.
     EXPECT_EQ(VLIBCUnicodeOpenCollator(), first);
-}
+    // Neither another default locale nor a comparison replaces it.
+    ScopedLocale scoped("sv_SE");
+    EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp("ä", "z"), -1);  // Swedish puts ä after z
+    EXPECT_EQ(VLIBCUnicodeOpenCollator(), first);
+}
